When a project file holds a setting name the reader does not know, or a value word it does not recognise, the main window opens the file without a word. A mistyped setting then silently runs as the default. Show a warning right after the file is read that names these settings and what became of them, and keep it readable when there are many. The IPv6 host note stays as it is. Also, when a relative path cannot be resolved because the current folder is gone, the error should name the path as given, explain why, and leave the open project alone.

ReadProjectFile passes a ProjectReadWarnings list to LoadProject, but the loop over that list acts on one kind only. If the kind is Ipv6ServerHost, the value goes into ipv6Host. An UnknownSetting or UnknownValue warning passes through the loop and has no effect, so the function returns true and nobody hears that part of the file was not used.

That matters because the reader is deliberately lenient. It ignores a setting whose name it does not know, and it reads an unknown word as a default. The project file interface leaves it to the front ends to tell the user, precisely so that a mistyped word is not silently taken for the default. The main window has the information in hand and drops it.

Take a file with a setting misspelled as "transferMod", and another called "transferMode" whose word "binray" is read as "auto". These names are only illustrations. The list then holds two warnings. Under the present loop neither matches Ipv6ServerHost, ipv6Host stays empty and no box appears. With the change, one warning box has two lines in its detail: "transferMod" is not a known setting and is ignored, and "transferMode" has the unknown value "binray" and is read as "auto".

I put the wording into two small helpers in the anonymous namespace. ReadWarningLine makes the sentence for one warning, and UnusedSettingsText collects the sentences in the order of the list. The second helper skips Ipv6ServerHost, because that kind already has its own note, and naming it twice would only confuse. An empty result means there is nothing to say, so a clean file opens without any new box.

The names and values come from a file that anyone may have written, so they go into the detail argument of ShowMessageBox, which is shown as plain text. The main text carries just the path. For the same reason the unknown-value sentence fills its three places with a single arg call. Chained calls would rescan the text already inserted, and a value containing "%3" would be mistaken for a place marker.

A damaged file, or one from another program version, could hold a great many unknown settings, and a box with a line for each could outgrow the screen. I therefore name at most kMaxNamedSettings of them, which is 10, and count the rest. With 12 unknown settings the detail shows ten sentences followed by "and 2 more". With exactly 10 the counter stays at 0 and no such line appears.

The box is shown inside ReadProjectFile, right after the loop. Showing it next to the IPv6 note in OpenProjectFile would be tidier, but ReadProjectFile hands back only the project and one host string, and widening that means changing the class declaration. Packing the sentences into ipv6Host would make that name a lie. The cost is that the user may read the warning and then still cancel a save question, in which case the file is not opened after all. I accept that, since the warning is true of the file either way.

A file that a newer program wrote, and that the user declines, produces no warnings, because the list is filled only when the file was read. The null project that results needs no special case here. A test's replacement loader gets no list at all, so the new box cannot appear with it either. The comment above LoaderOverride mentions only the IPv6 note as missing in that case, so it has to name both.

The second silent spot is at the top of OpenProjectFile. GetFullPath returns an empty string for an empty path, but also for a relative path when the current directory cannot be found. The present code does not tell these apart and carries on with the empty string. A program started as "mirsand site.mirsand" from a folder that has since been deleted would thus try to read "", and the resulting message could probably name only an empty file, not site.mirsand.

With the change, an empty fullPath together with a non-empty path stops right there. The box uses the same read error text, filled with site.mirsand, and its detail says that the path is relative and the current folder cannot be found. Returning before the comparison with the current project also means that no close or save question can arise for a file that has no usable name. A path that is empty from the start continues as it does today, because the recent list can hold an empty entry and the ordinary read failure probably cleans that up.

I considered falling back to the relative path and trying to read it anyway. Without a current directory that read cannot succeed, and if it did, a relative name would enter the comparison and the recent list, both of which rely on full paths. Stopping with a clear reason is the better outcome.

Tests should answer the message box and look at its text and detail. One file with an unknown setting and an unknown value should give one warning box with both sentences in order, and the project should still open. A file with 12 unknown settings should end in "and 2 more", and one with only an IPv6 host should show the existing note alone. For the relative path, a test can enter a temporary folder, remove it, open a relative name, and check that the box names it and that the open project is still there. It still has to be checked that no existing fixture contains an unknown setting, since such a file would now raise one more box.

@@ -4,7 +4,8 @@
  * all go through CloseProject, which asks to save a modified project first. After each change
  * NotifyAll refreshes the title, the menu checks and the status bar. The recent-projects menu and
  * the program settings follow broadcasts shared with other instances, and settings wait while the
- * program is busy.
+ * program is busy. What a project file holds but the reader could not use is told in a warning
+ * box, so a mistyped setting is not taken for the default in silence.
  */
 #include "ui/mainwindow/MainFrame.h"
 
@@ -35,6 +36,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace mirsand {
@@ -51,8 +53,11 @@
 constexpr CommandId kRootModeCommands[] = {32857, 32858, 32859};
 constexpr CommandId kItemModeCommands[] = {32868, 32869, 32870, 32871};
 
-// When set, it replaces LoadProject; it gets no warnings list, so the IPv6 host note never appears
-// with it.
+// The most settings the warning box of a project file names; the others are only counted.
+constexpr size_t kMaxNamedSettings = 10;
+
+// When set, it replaces LoadProject; it gets no warnings list, so neither the box of unusable
+// settings nor the IPv6 host note ever appears with it.
 MainFrame::ProjectLoader &LoaderOverride()
 {
     static MainFrame::ProjectLoader loader;
@@ -64,6 +69,41 @@
 {
     static QString folder;
     return folder;
+}
+
+// What the warning box says of one setting that is unknown or has an unknown value.
+QString ReadWarningLine(const ProjectReadWarning &warning)
+{
+    const QString name = QString::fromStdString(warning.name);
+    if (warning.kind == ProjectReadWarning::Kind::UnknownSetting) {
+        return QString("\"%1\" is not a known setting and is ignored").arg(name);
+    }
+    // Filled in one call, so a value that holds "%3" is not taken for a place marker.
+    return QString("\"%1\" has the unknown value \"%2\" and is read as \"%3\"")
+        .arg(name, QString::fromStdString(warning.value), QString::fromStdString(warning.used));
+}
+
+// One line per setting the reader could not use, in the order of the list; empty when there is
+// none.
+QString UnusedSettingsText(const ProjectReadWarnings &warnings)
+{
+    QStringList lines;
+    size_t more = 0;
+    for (const ProjectReadWarning &warning : warnings) {
+        // The IPv6 server host has a note of its own, shown once the project is open.
+        if (warning.kind == ProjectReadWarning::Kind::Ipv6ServerHost) {
+            continue;
+        }
+        if (size_t(lines.size()) < kMaxNamedSettings) {
+            lines.append(ReadWarningLine(warning));
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        lines.append(QString("and %1 more").arg(more));
+    }
+    return lines.join('\n');
 }
 
 // Checks the items of the command ids in the menu bar: item i when i == checked.
@@ -355,6 +395,15 @@
             if (warning.kind == ProjectReadWarning::Kind::Ipv6ServerHost)
                 ipv6Host = warning.value;
         }
+        const QString unused = UnusedSettingsText(warnings);
+        if (!unused.isEmpty()) {
+            // Names and values come from the file, so they go into the detail, which is shown
+            // as plain text.
+            ShowMessageBox(this,
+                           QString("Some settings of the project file \"%1\" cannot be used")
+                               .arg(QString::fromStdString(path)),
+                           "Warning", MessageIcon::Warning, MessageButtons::Ok, unused);
+        }
         return true;
     } catch (const ProjectReadMSXMLParserErrorException &) {
         message = ProjectText::kParserError;
@@ -377,6 +426,16 @@
 {
     // Full paths, so a relative and an absolute name of the same file compare equal.
     const std::string fullPath = GetFullPath(path.toStdString());
+    if (fullPath.empty() && !path.isEmpty()) {
+        // A relative path without a current folder: the box names the path as it was given, and
+        // the open project stays.
+        const std::string text =
+            FormatString(ProjectText::kFileReadError, path.toStdString().c_str());
+        ShowMessageBox(this, QString::fromStdString(text), "Error", MessageIcon::Error,
+                       MessageButtons::Ok,
+                       "The path is relative and the current folder cannot be found.");
+        return;
+    }
     std::shared_ptr<Project> project;
     std::string ipv6Host;
     const std::shared_ptr<Project> current = m_view ? m_view->GetProject() : nullptr;
